The listener passed to insertPlain is meant to hear how much of the text is in, but it hears how far the text has been scanned. With CR LF line ends the two drift apart, so a listener can hear about a third while nothing is in yet. A text below 65536 units hears 0 and nothing more, and even a long text that goes in whole never hears 1.

The reported share should count what the document has really taken, also when text goes in as many small runs. It should end at 1 when the whole text fits, or at the share that went in when the text is cut. What is inserted must stay the same.

The progress call sits in the loop of insert, and it reports double(at) / double(text.size()). Here at is the index of the unit being scanned, not a count of what the cursor has received. Between the two lies m_run, which gathers characters until flush hands them to insertText. Whatever is still in m_run at the moment of the call is reported as done although the document does not have it.

For a text of letters alone the error does not show, because the two limits coincide. With 200000 letters, m_run reaches 65536 characters exactly when at is 65536, so flush runs just before the call and 0.32768 is true. The listener hears 0, 0.32768, 0.65536 and 0.98304, and then nothing, although the last flush puts in another 3392 units.

CR LF breaks that coincidence, because endParagraph normally puts a single LF into m_run for two units of the text. Take 200000 units made of lines with six letters and a CR LF, in a block without a page-break policy. When at is 65536, m_run holds 57344 characters, so the cut at LongestPiece has not happened yet. The listener hears 0.32768 while none of this text is in the document. The first flush comes only at unit 74898. At the last report, 0.98304, the document has 149796 units, which is 0.74898 of the text.

The second weakness is the step. tellAt moves by LongestPiece, so a text of 50000 units is reported once, at 0. This also holds when the text switches constantly between control characters and typed marks. Each switch goes through flush and costs an insertText call of its own, so that text takes the most work for its length, and the listener hears nothing of it. The interface of rtf::Progress promises to tell often, after little work each time, and to run from 0 to 1. The present loop keeps neither promise for such a text.

The cure is to count where the text goes in. That happens in two places: the insertText call in flush, and the insertBlock call in endParagraph for a block that begins a page. If both report the units they have placed, the share is right by construction, and the scanning loop no longer needs to know about progress.

Counting in flush needs a way back from characters of the run to units of the text. This is simple, because one kind of character changes length. An LF in m_run always stands for a CR LF pair, since a lone LF needs a mark and arrives as that mark. Marks and replacement characters are one unit for one unit. So a run stands for its own length plus the number of its LFs. For the first piece of the example that is 65536 + 9362 = 74898, which agrees with the position in the text.

The alternative would be to remember the source index at which the run began and take the difference at flush. That works until the intake cuts the run. After truncate, the difference would still cover the whole run, and I would have to map the cut back into the text anyway. Counting from what remains in m_run after the cut needs no such step, and it makes the last report correct for a document that fills up. If 1000 characters with 100 LFs remain, 1100 units are counted.

Another tempting fix is to call flush whenever the old reporting point is reached. I don't want that, because it changes the pieces. The intake is asked piece by piece, and its estimate for text that it cannot measure probably counts an extra line per piece, so different cuts could change how much fits in a nearly full document. If the additional cuts were made only for a listener, the result would even depend on whether someone listens. The condition on m_run.size() therefore stays as it is, and insertText gets the same runs with the same formats.

The counting and the decision when to speak belong together, so I put them into a small class, ShareTeller, that holds the listener, the length of the text, the units taken and the units last told. PlainInserter gets a reference to one, and insertPlain creates it for the duration of the call. The listener is held by reference too. That is safe because the progress argument, including the empty default, lives until insertPlain returns.

Speaking after each flush would be too much when runs are one character long, since the listener may paint. Speaking only every 65536 units is what leaves short texts silent. I choose a step of 4096 units, so small runs are gathered into one report. Ten thousand units that alternate between a control character and a typed mark are heard as 0, 0.4096, 0.8192 and 1, where today there is only 0. Runs longer than the step are reported once each, after they are in, so long stretches of letters are heard no more often than today apart from the end.

For the earlier examples the new values are these. The 200000 letters give 0, 0.32768, 0.65536, 0.98304 and then 1. The same length with CR LF gives 0, 0.37449, 0.74898 and 1, and each value matches the document at that moment. The 50000 units give 0 and 1. The final value is exactly 1 when everything is in, because it is a number divided by itself.

The ends need some care. An empty text is not reported today, and it must stay silent because its share would be zero divided by zero. A document that is already full does not enter the loop today and reports nothing, so the opening 0 depends on isFull. The closing report is made only if units were taken since the last one, which avoids hearing the same share twice. As the count never falls, neither does the share. In flush the report comes after m_run and m_kind are reset, so a listener is called when the inserter is in a settled state.

Callers that pass no listener get the same document and the same result as before; the only extra work is counting the LFs of each run. The content loading of the rich text box passes its own progress on, and it will now hear 1 at the end of a whole insertion. If it goes on to report a later stage on the same scale, that stage must not start below 1, which still has to be checked. The comment on LongestPiece must also change, because it calls that number the step between progress calls.

Tests should record the shares together with the document's length at each call. The CR LF text should show that no report runs ahead of the document, and the 50000 units should end at 1. A text with alternating marks should show the intermediate reports, and a block that begins a page should confirm that its explicitly inserted paragraph break counts as two units, since otherwise the sum would stop just short of 1. A text that does not fit should end below 1 with the result false, and an empty text should report nothing. It is also worth comparing the documents made with and without a listener, which must be equal.

@@ -20,6 +20,57 @@
 bool isReserved(char16_t c) {
     return c == 0xFDD0 || c == 0xFDD1 || c == QChar::ObjectReplacementCharacter;
 }
+
+/// The units of the text that a run stands for. A '\n' in a run was CR LF in the text; any other
+/// character, a mark or a replacement too, was a single unit.
+qsizetype unitsOf(QStringView run) {
+    return run.size() + run.count(QChar(u'\n'));
+}
+
+/// Counts the units of a text that the document has taken, and tells a listener their share.
+class ShareTeller {
+public:
+    // The listener is only referred to, so it has to outlive the teller. It may be empty: then
+    // the units are counted and nobody is told.
+    ShareTeller(const rtf::Progress& progress, qsizetype units)
+        : m_progress(progress)
+        , m_units(units) {}
+
+    /// Tells 0, ahead of the first piece. An empty text has no share that could be told.
+    void begin() {
+        if (m_units > 0)
+            tell();
+    }
+
+    /// Called when units are in the document, and not before.
+    void add(qsizetype units) {
+        m_taken += units;
+        if (m_taken - m_told >= Step)
+            tell();
+    }
+
+    /// Tells what add() has held back: 1 where all of the text is in, less where it was cut.
+    void finish() {
+        if (m_taken > m_told)
+            tell();
+    }
+
+private:
+    // Runs can be as short as one character, and the listener may paint. So short ones are
+    // gathered up to this many units before it hears of them.
+    static constexpr qsizetype Step = 1 << 12;
+
+    void tell() {
+        m_told = m_taken;
+        if (m_progress)
+            m_progress(double(m_taken) / double(m_units));
+    }
+
+    const rtf::Progress& m_progress;
+    qsizetype m_units;
+    qsizetype m_taken = 0;
+    qsizetype m_told = 0; ///< what m_taken was when the listener last heard of it
+};
 
 /// Puts text into a document run by run: all of a run is marks and ordinary characters, or marks
 /// that somebody typed.
@@ -28,8 +79,10 @@
     // Both formats start from the caller's and differ only in rtf::ControlMarks. m_beginsPage
     // records whether the cursor's block carries a page-break policy, which decides how the first
     // CR LF is handled in endParagraph.
-    PlainInserter(QTextCursor& cursor, const QTextCharFormat& format)
+    // The teller has to be made for the length of the text that insert() is given.
+    PlainInserter(QTextCursor& cursor, const QTextCharFormat& format, ShareTeller& teller)
         : m_cursor(cursor)
+        , m_teller(teller)
         , m_ordinary(format)
         , m_marks(format)
         , m_intake(cursor)
@@ -44,21 +97,20 @@
 
     // Walks the UTF-16 units and collects them into m_run, which flush() hands to the cursor. The
     // loop stops as soon as the intake is full, so only a beginning of the text goes in.
-    bool insert(QStringView text, const rtf::Progress& progress) {
+    //
+    // Progress is not told from the loop: what it has walked over may still wait in m_run. The
+    // teller hears of units where they go into the document, in flush() and endParagraph(). For
+    // 200000 letters that is after 65536, 131072, 196608 and all of them.
+    bool insert(QStringView text) {
         m_run.reserve(std::min(text.size(), LongestPiece));
-        // With no progress listener, tellAt starts past the end and progress is never called.
-        // Otherwise it is called at 0 and then every LongestPiece units: for 200000 units, at 0,
-        // 65536, 131072 and 196608.
-        qsizetype tellAt = progress ? 0 : text.size();
+        // A document that is full from the start takes nothing, and nothing is told of it.
+        if (!m_intake.isFull())
+            m_teller.begin();
         for (qsizetype at = 0; at < text.size() && !m_intake.isFull(); ++at) {
             // A long run is cut here, but never before a low surrogate, so a surrogate pair never
             // ends up split across two insertText calls.
             if (m_run.size() >= LongestPiece && !text[at].isLowSurrogate())
                 flush();
-            if (at >= tellAt) {
-                progress(double(at) / double(text.size()));
-                tellAt = at + LongestPiece;
-            }
             const char16_t c = text[at].unicode();
             // Only the CR LF pair ends a paragraph. A lone CR or LF falls through to the checks
             // below.
@@ -77,14 +129,15 @@
             }
         }
         flush();
-        // The last run still has to go in, and flush() may cut it further. The result is true only
-        // if the intake still had room after it.
+        // flush() may have cut the last run. Then finish() tells a share below 1, and the result
+        // is false: it is true only if the intake still had room after that run.
+        m_teller.finish();
         return !m_intake.isFull();
     }
 
 private:
-    // 65536 units: both the longest run given to one insertText and the step between progress
-    // calls.
+    // 65536 characters: the length at which a run is handed to insertText, whatever follows. It
+    // does not depend on the listener, so the document comes out the same with and without one.
     static constexpr qsizetype LongestPiece = 1 << 16;
 
     // Any means the run holds no mark yet, so either kind of mark may join it without a flush.
@@ -105,6 +158,8 @@
             return;
         m_cursor.insertBlock(followingParagraph(m_cursor.blockFormat()), m_ordinary);
         m_beginsPage = false;
+        // This break never was in m_run, so flush() has not counted its CR LF.
+        m_teller.add(2);
     }
 
     // Changing between inserted and typed marks closes the run, so each insertText call carries
@@ -121,11 +176,16 @@
         m_run.truncate(m_intake.takenLines(m_run, m_letters, m_shape));
         if (!m_run.isEmpty())
             m_cursor.insertText(m_run, m_kind == Kind::Marks ? m_marks : m_ordinary);
+        // Counted behind the cut, so that only what went in is told. The run is closed before the
+        // teller may call the listener.
+        const qsizetype units = unitsOf(m_run);
         m_run.clear();
         m_kind = Kind::Any;
+        m_teller.add(units);
     }
 
     QTextCursor& m_cursor;
+    ShareTeller& m_teller;
     QTextCharFormat m_ordinary;
     QTextCharFormat m_marks;
     rtf::Intake m_intake;
@@ -187,7 +247,8 @@
 
 bool insertPlain(QTextCursor& cursor, QStringView text, const QTextCharFormat& format,
                  const rtf::Progress& progress) {
-    return PlainInserter(cursor, format).insert(text, progress);
+    ShareTeller teller(progress, text.size());
+    return PlainInserter(cursor, format, teller).insert(text);
 }
 
 // Only the characters appended now, from start on, are scanned and rewritten. Anything already in
